Start-up accepts any value of USERPROFILE as the user's profile folder, even an empty one or one that is not an absolute path. The game folders derived from such a value are relative, so they depend on the directory the program was started from.

An empty USERPROFILE should count as not set. A value that is not an absolute path should not be used, and running the program should then print one line on standard error that shows the value and says why it was refused, with a distinct reason for a Windows-style path. Absolute paths must work as they do now.

The weak point is the last step of read_startup_env. It calls std::getenv("USERPROFILE") and, as soon as the pointer is not null, copies the text into env.userprofile. The only question asked is whether the variable exists. Whether the text can name a profile folder is never checked, so an empty string, a relative path and a Windows path all pass as if they were good.

That matters because the value is the base for other paths. The helpers that build the games and graphics folders from it are pure functions. Their documented behaviour for an empty value is a relative path that starts with "Documents", and they test nothing on disk. A relative path means whatever the current directory makes of it. The same user with the same environment can therefore get one folder when starting from a terminal and another when starting from a desktop entry, and nothing tells them so.

Two inputs show it. With USERPROFILE set to the empty string, the present code stores an engaged optional holding "", and the derived folders begin with "Documents" under the current directory. With USERPROFILE set to C:\Users\me, it stores that text unchanged. To std::filesystem on a POSIX system this is a relative path, because it does not begin with a slash, so the derived folders sit below a directory literally called C:\Users\me in the current directory. After the change both cases leave env.userprofile empty. For /home/me nothing differs: the optional holds /home/me before and after.

I treat the empty value and the non-absolute value differently. An empty variable is a common way of switching a variable off, and the shell's own data-folder rule already treats an empty HOME as if it were missing. So an empty USERPROFILE becomes "not set", without a message. A relative or Windows-style value is different, because somebody meant something by it. Dropping it silently would swap one puzzle for another, so that case deserves a line on standard error.

The Windows form gets its own reason because it is probably the most likely wrong value: USERPROFILE is a Windows variable, and someone setting it by hand may well copy the form it has there. Telling that person only that C:\Users\me "is not an absolute path" would be confusing, since on Windows it is one. is_windows_path recognises a letter followed by a colon, and a leading pair of backslashes. It only selects the wording. The decision to refuse rests on is_absolute() alone, so a mistake in that guess can never change which folder is used.

The check could instead go into the functions that join the profile with the folder names, or into assemble_shell. The joining functions have a documented result for an empty value, and they belong to another part of the program. assemble_shell receives a StartupEnv that its caller has filled in, and tests build such objects by hand. Refusing values there would change what an explicit caller gets. The environment is the untrusted source, so the place where it is read is the right place to judge it.

The next question is who prints the line. If read_startup_env wrote it, every caller would gain a side effect, and the connect benchmark calls that function as well. I prefer to keep it silent. Its work moves into an internal read_startup, which returns a StartupReading: the StartupEnv plus the refused text, if there is any. read_startup_env returns just the env part, while run takes the whole reading, reports the refused value and passes reading.env to assemble_shell. The environment is still read once per start, and the public signature is untouched.

The reported text comes from outside, so it needs some care when it is printed. A stray newline inside the value would split the message in two, and other control characters could disturb a terminal. report_refused_profile therefore takes its own copy and replaces bytes below 0x20, and the byte 0x7f, with a question mark. Bytes above that range pass through, so a folder name in UTF-8 stays readable. The reason is chosen before the replacement, although the replacement could not turn a drive letter, a colon or a backslash into something else anyway.

Some values stay accepted on purpose. An absolute path to a folder that does not exist is still taken, because nothing on disk is tested at this point and the folder may appear later. A path such as ~/games that the shell did not expand is relative and is refused, which is right, since the program would otherwise look for a directory named with a tilde. A value with a blank before its slash is refused too. I do not trim it, because guessing at the intended path is worse than showing the quoted value to the user.

One difference could be noticed by somebody who relies on it. If USERPROFILE is empty or relative and the program happens to be started from just the right directory, the derived folders exist today, and after the change there are none. That worked only by accident of the current directory, and an absolute value restores it. Refusing the value does not stop the program: run carries on to build the configuration and start the loop, exactly as it does when the variable is missing.

Tests should set the variable and call read_startup_env directly. An empty value, Documents/me and C:\Users\me should each give no userprofile, while /home/me should come back unchanged. The process id should be filled in for all of them, because the early return for a missing or empty variable comes after the clock and the process id are stored.

A second test can call run with a small Backend of its own and capture standard error. For C:\Users\me it should find one line containing the value and the Windows reason, and for Documents/me the reason "is not an absolute path". For an unset, empty or absolute value there should be no line about USERPROFILE. A value with a newline in the middle should still give a single line, with a question mark in its place.

@@ -1,5 +1,7 @@
 // startup.cpp — assembles the shell in the fixed start-up order and runs the event loop. Every
-// state is created here with its initial value and lives until the process ends.
+// state is created here with its initial value and lives until the process ends. The user's
+// profile folder is taken from the environment only when it is an absolute path: game folders
+// made from any other value would depend on the directory the program was started from.
 #include "app/startup.hpp"
 
 #include <pthread.h>
@@ -8,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config.hpp"
@@ -29,6 +35,37 @@
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 constexpr int kConfigFailedExitCode = 101;
+
+// What start-up read from the system and, when USERPROFILE holds a value that cannot be the
+// profile folder, that value (`env.userprofile` is none then).
+struct StartupReading {
+  StartupEnv env;
+  std::optional<std::string> refused_profile;
+};
+
+// Whether `value` is written the Windows way: it starts with a drive letter and a colon, or
+// with two backslashes. Only chooses the wording of the report; such a path is relative here.
+bool is_windows_path(std::string_view value) {
+  if (value.starts_with("\\\\")) return true;
+  if (value.size() < 2 || value[1] != ':') return false;
+  const char drive = value[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Reads the clock, the process id and USERPROFILE. An empty USERPROFILE counts as not set; one
+// that is not an absolute path is refused. Nothing is tested on disk and nothing is printed.
+StartupReading read_startup() {
+  StartupReading reading;
+  reading.env.filetime_ticks = fm_core::system_time_filetime();
+  reading.env.pid = static_cast<std::uint32_t>(::getpid());
+  const char* profile = std::getenv("USERPROFILE");
+  if (profile == nullptr || *profile == '\0') return reading;
+  if (std::filesystem::path(profile).is_absolute())
+    reading.env.userprofile = std::string(profile);
+  else
+    reading.refused_profile = std::string(profile);
+  return reading;
+}
 
 // The plug-ins, in order: the opener, the updater (feed and key from AppConfig::updater) and
 // the process plug-in (restart after an update). The last two hold writes into the game through
@@ -70,6 +107,19 @@
   return nullptr;
 }
 
+// Writes one line to standard error about a refused USERPROFILE. Control characters in the
+// value are shown as '?', so the report stays on one line.
+void report_refused_profile(std::string value) {
+  const char* reason = is_windows_path(value) ? "is a Windows path, not a path of this system"
+                                              : "is not an absolute path";
+  for (char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "USERPROFILE \"%s\" %s; starting without the default game folders\n",
+               value.c_str(), reason);
+}
+
 [[noreturn]] void fatal_thread(int error) {
   std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
   std::fflush(stderr);
@@ -78,13 +128,7 @@
 
 }  // namespace
 
-StartupEnv read_startup_env() {
-  StartupEnv env;
-  env.filetime_ticks = fm_core::system_time_filetime();
-  env.pid = static_cast<std::uint32_t>(::getpid());
-  if (const char* profile = std::getenv("USERPROFILE")) env.userprofile = std::string(profile);
-  return env;
-}
+StartupEnv read_startup_env() { return read_startup().env; }
 
 shell::Builder assemble_shell(const StartupEnv& env) {
   shell::Builder builder;
@@ -115,7 +159,9 @@
 int run(shell::Backend& backend) { return run(backend, generate_app_context); }
 
 int run(shell::Backend& backend, ConfigBuilder build) {
-  shell::Builder builder = assemble_shell(read_startup_env());
+  const StartupReading reading = read_startup();
+  if (reading.refused_profile) report_refused_profile(*reading.refused_profile);
+  shell::Builder builder = assemble_shell(reading.env);
   auto config = build_config_on_own_thread(build);
   if (!config) {
     std::fprintf(stderr, "building the application configuration failed: %s\n",
